The rectangle kinds (move, rotation, scale) are spelled out twice, as near-identical methods with the same missing-element test in `TargetRectTransform` and `TargetImage`. Each creation function also lists by hand the kinds its target serves, although the target's class already declares them. If a creation function misses one of those assignments, the code still compiles and the tween simply has no target. Please have the rectangle forwarding written once for both classes, and have the served kinds follow from the target class itself. Existing targets must behave exactly as they do today, including for objects without the needed element.

Two kinds of repetition here have the same cost: someone must keep copies in step by hand. The first is the forwarding of the rectangle kinds. `TargetRectTransform` has six methods that test `m_obj` and pass `m_obj->rect()` to `RectTargetOps`. `TargetImage` has the same six, except that they test `m_image` and pass `m_image->rectTransform()`. The actual reading and writing is already shared in `RectTargetOps`, so what remains in those twelve methods is only the test and the route to the rectangle.

The second is in the creation functions. Each one builds a target, makes an empty `Made`, and assigns the same shared pointer to one field per kind. For the image that means `move`, `rotation`, `scale`, `fade` and `color`; for the text it means `number`, `fade` and `color`. Those lists restate the base classes of the target. `TargetImage` derives from `ITweenTarget` for exactly those five carriers, and `TargetText` for its three.

The second repetition is the more dangerous one, because an error in it is silent. If I give a target a new kind and implement both methods but forget the assignment, everything compiles. The field stays null, `TweenTargetFactory` returns that null pointer, and the result looks the same as a kind the target deliberately does not serve. The opposite mistake, assigning a field the class does not support, is already a compile error, so only the omission needs attention.

For the rectangle kinds I want one pair of function templates, `ReadRect` and `WriteRect`. Both take a pointer to the element and a carrier, do the null test, and call the matching `RectTargetOps` overload. The carrier type is a template parameter, so overload resolution still picks the move, rotation or scale version at compile time, as it does now. The only real difference between the two classes is where the rectangle is kept, and a small overloaded `RectOf` covers that: one version for a `GameObject`, one for a `Component`.

I pass plain pointers obtained from `Ref::get()` rather than the `Ref` itself. `get()` returns null as soon as the target has been destroyed, and the `Ref` boolean conversion is defined by that same call, so the test means the same thing as today. It also keeps the helpers free of any knowledge about weak handles. The element is resolved at the start of each call and not stored, so a target whose object dies between two frames still does nothing on the next one.

Another route would be a common base class holding the three rectangle kinds, from which both targets would inherit. That would change the class declarations in the header, and it would force a choice about how the base reaches a rectangle owned by two different element types. File-local templates leave the declared methods as they are and shrink each body to a single call, so I prefer them.

I leave the fade and colour methods of `TargetImage` alone. They work on the colour of the image and not on a rectangle, so they do not fit the rectangle helpers. Pulling them in would need a second abstraction for a different property, and that is a separate question from the rectangle forwarding.

For the creation functions I want the class to be the single source of truth. A helper `Serve` takes the shared target and one field of `Made`, and assigns the field only if `std::is_base_of_v<ITweenTarget<T>, Target>` holds. The type `T` is deduced from the field, so a field cannot be paired with the wrong carrier. `MakeTarget` then offers all six fields to `Serve`, and each creation function becomes one call naming its target class. A wholly new kind would still need its own line in `MakeTarget`, but one line serves all targets that use this helper.

The validity test needs care, because the four targets are not alike. The image, canvas group and text targets have `Valid()`, and their creation functions leave every field null when it is false. `TargetRectTransform` has no such method, and its creation function always fills three fields. I keep that difference with `if constexpr (requires { t->Valid(); })`, which compiles the test only for targets that have the method. The platform headers already use a `requires` expression in the same way, so this asks nothing new of the compiler.

That distinction matters for a direct call with a null object. `CreateTargetRectTransform(nullptr)` gives three non-null views today, each of which does nothing because `m_obj` is empty, and it still gives them afterwards. The factory refuses a null object before it calls a creation function, so this only concerns code that calls the function directly. The consequence worth a comment is that the rectangle target has no validity test and therefore always fills its views.

A concrete case for the forwarding is an object with an image whose local scale is 1 on both axes. Today, `SetTargetData` with a `TweenScaleData` holding {2, 0.5} passes the `m_image` test, reaches `RectTargetOps::Set`, sees two entries and calls `RTE::SetScale` with 2 and 0.5. With {2} alone, the size test fails and the scale stays at 1. Under the new code, `WriteRect` receives the same image pointer and calls the same overload, so {2, 0.5} is applied and {2} is skipped, exactly as before.

For creation, take an object that has a text but no image. `CreateTargetText` currently returns `number`, `fade` and `color` set, and `move`, `rotation` and `scale` null. `MakeTarget<TargetText>` reaches the same result because `TargetText` derives from those three interfaces and no others. `CreateTargetImage` on the same object finds no image, so `Valid()` is false and all six fields are null both before and after. Ownership is also unchanged: all the views share one control block, so the target lives until the last view is released.

Nothing outside this file has to change. The creation functions keep their names and signatures, so the built-in entries in `Table()` still point at them, and a test that erases or registers an entry there works on the same map. The helpers go into anonymous namespaces, so they add no symbols for other files. The only new include is `<type_traits>`, and the introductory comment should now say that the kinds come from the target class.

A test should pin down the set of non-null fields for each of the four target types, since that is what the base-class check now decides. It should also cover an object without an image or a text, where every field must be null, and the direct null call for the rectangle target, where three must not be. For the forwarding, a move, rotation and scale round trip through both an image target and a rectangle target is enough, plus one write after the object has been destroyed to confirm that it does nothing.

@@ -3,11 +3,13 @@
  * objects that do so. Get calls copy the element's current value into the array, which can give a
  * tween its start, and Set calls write an interpolated array back. Target methods do nothing when
  * their element is missing, and the rectangle setters skip an array that is too short. Creation
- * functions sit in a map by target type and fill in the kinds their target serves.
+ * functions sit in a map by target type and fill in exactly the kinds their target class
+ * implements.
  */
 #include "framework/tween/targets.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "framework/extensions/rect_ext.h"
 
@@ -34,27 +36,30 @@
   if (d.TargetData.size() >= 2) RTE::SetScale(rt, platform::Vec2{d.TargetData[0], d.TargetData[1]});
 }
 
-TweenMoveData& TargetRectTransform::GetTargetData(TweenMoveData& d) {
-  if (m_obj) RectTargetOps::Get(m_obj->rect(), d);
-  return d;
-}
-void TargetRectTransform::SetTargetData(const TweenMoveData& d) {
-  if (m_obj) RectTargetOps::Set(m_obj->rect(), d);
-}
-TweenRotationData& TargetRectTransform::GetTargetData(TweenRotationData& d) {
-  if (m_obj) RectTargetOps::Get(m_obj->rect(), d);
-  return d;
-}
-void TargetRectTransform::SetTargetData(const TweenRotationData& d) {
-  if (m_obj) RectTargetOps::Set(m_obj->rect(), d);
-}
-TweenScaleData& TargetRectTransform::GetTargetData(TweenScaleData& d) {
-  if (m_obj) RectTargetOps::Get(m_obj->rect(), d);
-  return d;
-}
-void TargetRectTransform::SetTargetData(const TweenScaleData& d) {
-  if (m_obj) RectTargetOps::Set(m_obj->rect(), d);
-}
+namespace {
+// Where each sort of element keeps its rectangle.
+platform::RectTransform& RectOf(platform::GameObject& obj) { return obj.rect(); }
+platform::RectTransform& RectOf(platform::Component& c) { return c.rectTransform(); }
+
+// The rectangle kinds of every target pass through these two, so the test for a missing element
+// stands here once. T is the value carrier and picks the RectTargetOps overload.
+template <class Element, class T>
+T& ReadRect(Element* e, T& d) {
+  if (e) RectTargetOps::Get(RectOf(*e), d);
+  return d;
+}
+template <class Element, class T>
+void WriteRect(Element* e, const T& d) {
+  if (e) RectTargetOps::Set(RectOf(*e), d);
+}
+}  // namespace
+
+TweenMoveData& TargetRectTransform::GetTargetData(TweenMoveData& d) { return ReadRect(m_obj.get(), d); }
+void TargetRectTransform::SetTargetData(const TweenMoveData& d) { WriteRect(m_obj.get(), d); }
+TweenRotationData& TargetRectTransform::GetTargetData(TweenRotationData& d) { return ReadRect(m_obj.get(), d); }
+void TargetRectTransform::SetTargetData(const TweenRotationData& d) { WriteRect(m_obj.get(), d); }
+TweenScaleData& TargetRectTransform::GetTargetData(TweenScaleData& d) { return ReadRect(m_obj.get(), d); }
+void TargetRectTransform::SetTargetData(const TweenScaleData& d) { WriteRect(m_obj.get(), d); }
 
 namespace {
 // Writes four entries in the order SetColor reads them, so the two must change together.
@@ -71,27 +76,12 @@
 // A null object or one without an image gives an empty reference, which makes Valid false.
 TargetImage::TargetImage(platform::GameObject* obj) : m_image(obj ? obj->GetComponent<platform::Image>() : nullptr) {}
 
-TweenMoveData& TargetImage::GetTargetData(TweenMoveData& d) {
-  if (m_image) RectTargetOps::Get(m_image->rectTransform(), d);
-  return d;
-}
-void TargetImage::SetTargetData(const TweenMoveData& d) {
-  if (m_image) RectTargetOps::Set(m_image->rectTransform(), d);
-}
-TweenRotationData& TargetImage::GetTargetData(TweenRotationData& d) {
-  if (m_image) RectTargetOps::Get(m_image->rectTransform(), d);
-  return d;
-}
-void TargetImage::SetTargetData(const TweenRotationData& d) {
-  if (m_image) RectTargetOps::Set(m_image->rectTransform(), d);
-}
-TweenScaleData& TargetImage::GetTargetData(TweenScaleData& d) {
-  if (m_image) RectTargetOps::Get(m_image->rectTransform(), d);
-  return d;
-}
-void TargetImage::SetTargetData(const TweenScaleData& d) {
-  if (m_image) RectTargetOps::Set(m_image->rectTransform(), d);
-}
+TweenMoveData& TargetImage::GetTargetData(TweenMoveData& d) { return ReadRect(m_image.get(), d); }
+void TargetImage::SetTargetData(const TweenMoveData& d) { WriteRect(m_image.get(), d); }
+TweenRotationData& TargetImage::GetTargetData(TweenRotationData& d) { return ReadRect(m_image.get(), d); }
+void TargetImage::SetTargetData(const TweenRotationData& d) { WriteRect(m_image.get(), d); }
+TweenScaleData& TargetImage::GetTargetData(TweenScaleData& d) { return ReadRect(m_image.get(), d); }
+void TargetImage::SetTargetData(const TweenScaleData& d) { WriteRect(m_image.get(), d); }
 TweenFadeData& TargetImage::GetTargetData(TweenFadeData& d) {
   if (m_image) d.TargetData = {m_image->color.a};
   return d;
@@ -175,48 +165,51 @@
   return true;
 }
 
-// The three views share one object and its ownership, so it lives until the last of them is
-// released. Fields not set here stay null, which the factory hands on as a kind that is not
-// served.
+namespace {
+// Fills one field of a Made when Target implements the interface for that kind. Otherwise the
+// field stays null, which the factory hands on as a kind that is not served.
+template <class Target, class T>
+void Serve(const std::shared_ptr<Target>& t, std::shared_ptr<ITweenTarget<T>>& field) {
+  if constexpr (std::is_base_of_v<ITweenTarget<T>, Target>) field = t;
+}
+
+// Builds a Target for the object and views it as every kind its class derives from. The views
+// share one object and its ownership, so it lives until the last of them is released.
+template <class Target>
+TargetCreators::Made MakeTarget(platform::GameObject* obj) {
+  auto t = std::make_shared<Target>(obj);
+  TargetCreators::Made m;
+  // Where the class can tell that its element is missing, all fields stay null, so the tween
+  // built on it has no target and its Play logs that.
+  if constexpr (requires { t->Valid(); }) {
+    if (!t->Valid()) return m;
+  }
+  Serve(t, m.move);
+  Serve(t, m.rotation);
+  Serve(t, m.scale);
+  Serve(t, m.fade);
+  Serve(t, m.color);
+  Serve(t, m.number);
+  return m;
+}
+}  // namespace
+
+// This target has no Valid, so its views are always filled.
 TargetCreators::Made CreateTargetRectTransform(platform::GameObject* obj) {
-  auto t = std::make_shared<TargetRectTransform>(obj);
-  TargetCreators::Made m;
-  m.move = t;
-  m.rotation = t;
-  m.scale = t;
-  return m;
+  return MakeTarget<TargetRectTransform>(obj);
 }
 
 TargetCreators::Made CreateTargetImage(platform::GameObject* obj) {
-  auto t = std::make_shared<TargetImage>(obj);
-  TargetCreators::Made m;
-  // Without an image all fields stay null, so the tween built on it has no target and its Play
-  // logs that.
-  if (!t->Valid()) return m;
-  m.move = t;
-  m.rotation = t;
-  m.scale = t;
-  m.fade = t;
-  m.color = t;
-  return m;
+  return MakeTarget<TargetImage>(obj);
 }
 
 TargetCreators::Made CreateTargetCanvasGroup(platform::GameObject* obj) {
-  auto t = std::make_shared<TargetCanvasGroup>(obj);
-  TargetCreators::Made m;
-  if (t->Valid()) m.fade = t;
-  return m;
+  return MakeTarget<TargetCanvasGroup>(obj);
 }
 
 // Text serves no rectangle kinds; moving a text object takes the RectTransform type.
 TargetCreators::Made CreateTargetText(platform::GameObject* obj) {
-  auto t = std::make_shared<TargetText>(obj);
-  TargetCreators::Made m;
-  if (!t->Valid()) return m;
-  m.number = t;
-  m.fade = t;
-  m.color = t;
-  return m;
+  return MakeTarget<TargetText>(obj);
 }
 
 }  // namespace Brindle::Tween
